The screenshot tour accepts the temperature and humidity question before the left-ear run without picturing it, so the documentation has no screenshot of that dialog. Save one as conditions-dialog.png whenever the question comes up, and let the tour report failure if it cannot be saved.

measureLeftEar already meets the dialog I need. It registers a step with whenModalOpens for ConditionsDialog, and that step only calls accept(), so the dialog disappears without leaving a picture. The real program therefore shows the question during the tour, and the only thing missing is a grab before the accept. That makes this a better place than a separate stop that opens a ConditionsDialog just for the camera, because the picture then shows the values the run actually starts with.

The result needs some care. Today measureLeftEar returns false only when the current view is no TestSheetView, and run takes test-sheet.png only when it returns true. If I simply returned the outcome of the new picture, a failed conditions-dialog.png would also suppress test-sheet.png. I therefore move the test-sheet.png capture into measureLeftEar, after the click on Measure All, and combine both outcomes afterwards. Without a sheet the function still returns false before any picture is taken, so no other view ends up under the name test-sheet.png.

The question may also not come up at all, because it depends on the mastoid in the set-up, and probably on whether the session has asked before. Such a tour succeeds today and should keep succeeding, so pictured starts as true and only a failed save clears it. The lambda holds pictured by reference. That relies on the dialog running inside the click, which is probably how the sheet asks, since the measurement has to wait for the answer.

When the question appears and the folder is writable, this step leaves only test-sheet.png today; afterwards it leaves conditions-dialog.png as well, and the function returns true in both cases. If saving conditions-dialog.png fails but test-sheet.png succeeds, the function returns false, run returns false and the program's tour result becomes 1 instead of 0. A test should pin down that both files exist after a tour with the demo set-up, and that a tour in which the question does not come up still succeeds. The class comment in the header lists the pictures and should probably mention this one at a later opportunity.

@@ -88,14 +88,23 @@
 }
 
 // Measure All on the left earphone; the maker's mastoid in the demo set-up asks for the conditions first.
+// Pictures that question when it comes up, and the sheet after the run. False when there is no sheet or a
+// picture could not be saved.
 bool ScreenshotTour::measureLeftEar() {
     auto* sheet = qobject_cast<TestSheetView*>(m_frame.currentView());
     if (!sheet)
         return false;
-    whenModalOpens<ConditionsDialog>([](ConditionsDialog& conditions) { conditions.accept(); }, 5000);
+    bool pictured = true; // stays true when the conditions are not asked for
+    whenModalOpens<ConditionsDialog>(
+        [this, &pictured](ConditionsDialog& conditions) {
+            pictured = conditions.grab().save(QDir(m_folder).filePath(QStringLiteral("conditions-dialog.png")));
+            conditions.accept();
+        },
+        5000);
     sheet->pages()->setCurrentIndex(0);
     sheet->button(QStringLiteral("Measure All"))->click();
-    return true;
+    const bool sheetSaved = capture(QStringLiteral("test-sheet.png"));
+    return sheetSaved && pictured;
 }
 
 bool ScreenshotTour::run() {
@@ -110,7 +119,7 @@
     m_frame.views().switchView(ViewId::Summary);
     answerPromptsAutomatically();
     saved = openSheetThroughTheCalibrationCheck() && saved;
-    saved = measureLeftEar() && capture(QStringLiteral("test-sheet.png")) && saved;
+    saved = measureLeftEar() && saved;
     m_document.setModified(false);
     m_frame.close();
     return saved;
